The rules of the mouse state are hard to follow and to change safely. What a press, a release and the per-frame clear do to a button's flags is spread over separate functions that each touch several arrays. The conversion from client to logical pixels is written out for each axis and again for a window without resolution correction. State each of these rules once, so that a later change to a flag or to the mapping cannot reach one copy and miss another. Positions, flags, callbacks and the public mouse variables must behave exactly as today.

The button part of the mouse state consists of parallel arrays with one entry per button, plus `pressSeen`, which is private to this file. A button therefore has six flags: down, up, click, can-click, double-click and the sticky press. No single place says how these six move together. The press handler sets some of them, the release handler sets others, and `mouse_ClearState` runs one `std::fill` per array to drop the edges and re-arm the click.

That layout makes the relations between the flags hard to check. To see that `mouseCanClick` is lowered by a press and raised by a release or by the frame's clear, I have to read three functions. The comment in the press code shows the risk: it says that `mouseCanClick` stays false until the release, while `mouse_ClearState` also sets it to true and explains why in a comment of its own. Both pieces of code are sound, but the first comment tells only half of the rule.

`mouse_OnPosition` has the same weakness in another form. With `CORRECT_RESOLUTION` set it contains four formulas: the logical position and the distance from the window centre, each for X and for Y. The two axes differ only in the names of the window size, bar offset and scale. The other branch then states the same four results again without bars and without a scale. Anyone who adjusts the mapping has to keep eight assignments in agreement.

For the buttons I want a small struct in the unnamed namespace that holds references to the six flags of one button. It has one member function per transition: `Press`, `Release` and `ClearEdges`. The three rules then stand next to each other and use the same short names. A helper, `FlagsOf`, builds the struct from a button number.

The more obvious design is a struct that owns six plain bools, kept in an array of three. I rule it out because `zgl_mouse.h` declares `mouseDown`, `mouseUp`, `mouseClick`, `mouseCanClick` and `mouseDblClick` as extern arrays. Other files may read or write them by name, so they have to remain the real storage. With references nothing is copied, and no second version of the state can drift away from the public one.

`ClearEdges` leaves `down` alone, because the frame's clear must keep a held button held. It drops `up`, `click`, `dblClick` and `seen`, and it raises `canClick`. `mouse_ClearState` then becomes a loop over the buttons from `M_BLEFT` to `M_BRIGHT`, followed by a loop over the two wheel flags. The wheel belongs to no button, so it stays outside the struct.

`mouse_ResetState` still has to lower `mouseDown` itself before it calls `mouse_ClearState`, since that is the only button flag the clear keeps. A short range-for does this. With it, the last use of `std::fill` is gone, so the `<algorithm>` include can go as well.

For the position I want a function, `MapAxis`, that takes one client coordinate, the window size along that axis, the bar offset and the scale, and returns the logical coordinate and the distance from the centre. It keeps the present arithmetic: the subtractions happen in 32-bit integers, the division in double, and the result goes through `platform::RoundToInt`. The scales are floats that the present code casts to double before it divides. Passing them as a double parameter gives the same value, because every float converts to double exactly.

The uncorrected branch does not need formulas of its own. A window without correction is the case of a zero bar and a scale of 1. Dividing a 32-bit integer by 1.0 in double is exact, and `RoundToInt` returns every 32-bit integer unchanged, so the result equals the plain subtraction. `mouse_OnPosition` therefore only chooses the bar and the scale for each axis from the flag word and makes the same two calls in both cases.

The example in the present comment serves as a check. With X 500, `scrAddCX` 100, `scrResCX` 2 and `wndWidth` 800, the present lines give `mouseX` (500-100)/2 = 200 and `mouseDX` (500-400-100)/2 = 0. `MapAxis(500, 800, 100, 2.0)` computes the same two expressions and returns 200 and 0. With the correction off, the present lines give `mouseX` 500 and `mouseDX` 500-400 = 100. The new call is `MapAxis(500, 800, 0, 1.0)`, which also gives 500 and 100.

A click that starts and ends within one frame is the useful example for the buttons. Take the left button from the cleared state. Today the press sets `mouseDown[0]`, `pressSeen[0]` and `mouseClick[0]` and lowers `mouseCanClick[0]`. The release then lowers `mouseDown[0]`, sets `mouseUp[0]` and raises `mouseCanClick[0]`. `Press(false)` followed by `Release()` writes the same values to the same entries, so click, up and the sticky press are all set when the frame reads them, and the next clear drops all three.

Two details around the handlers need care. `FlagsOf` indexes the arrays without a check, so its argument must be at most `M_BRIGHT`. Both handlers should keep their guard ahead of the call, and the clear loop stays within the range by its own bound. The callbacks must also keep running after the flags are written, because a press callback may read the new state. Calling `Press` or `Release` in the place of the old assignments keeps that order.

I leave the wheel handler and the button queries alone. `zgl_window.cpp` passes its events to the `mouse_On` functions, and game code reads the results through calls such as `mouse_Click(0)` and `mouse_Up(0)`. All of those signatures stay as they are, so no caller has to change. `pressSeen` also stays a plain array indexed by the hardware's button number, because the header comment says that `mouse_Down` combines it with the live state.

Tests should pin down the equivalence at the points where the code is joined. For the mapping, that means both example positions above, plus a Y value with a bar and a scale that differ from those of X, so that mixed-up axes would show. For the buttons, it means a press held across `mouse_ClearState`, where `mouseDown` stays true while the click disappears, and a double click, where `mouseDblClick` lasts until the clear. A second press without a release after a clear should count as a click again, as it does now.

@@ -4,11 +4,10 @@
  * per-button down, up, click and double-click flags, and the wheel flags. The program reads the
  * flags and calls mouse_ClearState once a frame. That call drops the one-frame edges but keeps the
  * positions and mouseDown. mouse_Down alone asks the window backend for the live state and ORs it
- * with pressSeen, a sticky press flag cleared together with the edges.
+ * with pressSeen, a sticky press flag cleared together with the edges. ButtonFlags holds the rules
+ * for one button's flags, and MapAxis the mapping of one axis from client to logical pixels.
  */
 #include "engine/zgl_mouse.h"
-
-#include <algorithm>
 
 #include "engine/zgl_application.h"
 #include "engine/zgl_main.h"
@@ -33,6 +32,62 @@
 
 // Presses the window reported since the last clear, by the hardware's button numbers.
 bool pressSeen[3];
+
+// One button's flags and what each step does to them. The arrays stay the storage, since other
+// files may use them by name; this only gathers the entries of one button.
+struct ButtonFlags {
+  bool& down;
+  bool& up;
+  bool& click;
+  bool& canClick;
+  bool& dblClick;
+  bool& seen;
+
+  void Press(bool DoubleClick) {
+    down = true;
+    seen = true;
+    // canClick stays false until the release or the next clear, so a repeated down message before
+    // either makes no second click.
+    if (canClick) {
+      click = true;
+      canClick = false;
+    }
+    if (DoubleClick) dblClick = true;
+  }
+
+  void Release() {
+    down = false;
+    up = true;
+    canClick = true;
+  }
+
+  // Keeps down. Re-arming here means the next press message counts as a click even if no release
+  // arrived since the last one.
+  void ClearEdges() {
+    up = click = dblClick = seen = false;
+    canClick = true;
+  }
+};
+
+// The caller checks the number: Button is at most M_BRIGHT.
+ButtonFlags FlagsOf(uint8_t Button) {
+  return {mouseDown[Button],     mouseUp[Button],       mouseClick[Button],
+          mouseCanClick[Button], mouseDblClick[Button], pressSeen[Button]};
+}
+
+// One axis of the pointer in logical pixels.
+struct AxisPosition {
+  int32_t logical;
+  int32_t fromCentre;
+};
+
+// Bar is the bar's offset in device pixels, Scale the device pixels per logical pixel.
+// Example: Client 500, WindowSize 800, Bar 100 and Scale 2 give logical (500-100)/2 = 200 and
+// fromCentre (500-400-100)/2 = 0.
+AxisPosition MapAxis(int32_t Client, int32_t WindowSize, int32_t Bar, double Scale) {
+  return {platform::RoundToInt((Client - Bar) / Scale),
+          platform::RoundToInt((Client - WindowSize / 2 - Bar) / Scale)};
+}
 
 }  // namespace
 
@@ -73,36 +128,25 @@
 bool mouse_Click(uint8_t Button) { return Button <= M_BRIGHT && mouseClick[Button]; }
 
 void mouse_ClearState() {
-  std::fill(std::begin(mouseUp), std::end(mouseUp), false);
-  std::fill(std::begin(mouseClick), std::end(mouseClick), false);
-  std::fill(std::begin(mouseDblClick), std::end(mouseDblClick), false);
-  std::fill(std::begin(mouseWheel), std::end(mouseWheel), false);
-  // Re-arming here means the next press message counts as a click even if no release arrived since
-  // the last one.
-  std::fill(std::begin(mouseCanClick), std::end(mouseCanClick), true);
-  std::fill(std::begin(pressSeen), std::end(pressSeen), false);
+  for (uint8_t button = M_BLEFT; button <= M_BRIGHT; ++button) FlagsOf(button).ClearEdges();
+  for (bool& wheel : mouseWheel) wheel = false;
 }
 
 void mouse_ResetState() {
   mouseX = mouseY = mouseDX = mouseDY = mouseLX = mouseLY = 0;
-  std::fill(std::begin(mouseDown), std::end(mouseDown), false);
+  for (bool& down : mouseDown) down = false;
   mouse_ClearState();
 }
 
 void mouse_OnPosition(int32_t X, int32_t Y) {
-  if (appFlags & CORRECT_RESOLUTION) {
-    // Example: X 500, scrAddCX 100, scrResCX 2 and wndWidth 800 give mouseX (500-100)/2 = 200 and
-    // mouseDX (500-400-100)/2 = 0.
-    mouseDX = platform::RoundToInt((X - wndWidth / 2 - scrAddCX) / static_cast<double>(scrResCX));
-    mouseDY = platform::RoundToInt((Y - wndHeight / 2 - scrAddCY) / static_cast<double>(scrResCY));
-    mouseX = platform::RoundToInt((X - scrAddCX) / static_cast<double>(scrResCX));
-    mouseY = platform::RoundToInt((Y - scrAddCY) / static_cast<double>(scrResCY));
-  } else {
-    mouseDX = X - wndWidth / 2;
-    mouseDY = Y - wndHeight / 2;
-    mouseX = X;
-    mouseY = Y;
-  }
+  // Without the correction there are no bars and a logical pixel is a device pixel.
+  const bool corrected = (appFlags & CORRECT_RESOLUTION) != 0;
+  const AxisPosition x = MapAxis(X, wndWidth, corrected ? scrAddCX : 0, corrected ? scrResCX : 1.0);
+  const AxisPosition y = MapAxis(Y, wndHeight, corrected ? scrAddCY : 0, corrected ? scrResCY : 1.0);
+  mouseX = x.logical;
+  mouseY = y.logical;
+  mouseDX = x.fromCentre;
+  mouseDY = y.fromCentre;
   // The callback runs only when the logical position moved, so client moves that round to the same
   // logical pixel make no call.
   if (mouseX == mouseLX && mouseY == mouseLY) return;
@@ -113,24 +157,14 @@
 
 void mouse_OnButtonDown(uint8_t Button, bool DoubleClick) {
   if (Button > M_BRIGHT) return;
-  mouseDown[Button] = true;
-  pressSeen[Button] = true;
-  // mouseCanClick stays false until the release, so a repeated down message without an up makes no
-  // second click.
-  if (mouseCanClick[Button]) {
-    mouseClick[Button] = true;
-    mouseCanClick[Button] = false;
-  }
-  if (DoubleClick) mouseDblClick[Button] = true;
+  FlagsOf(Button).Press(DoubleClick);
   // Callbacks run after the flags are set, so they can read the new state.
   if (mouse_PPress) mouse_PPress(Button);
 }
 
 void mouse_OnButtonUp(uint8_t Button) {
   if (Button > M_BRIGHT) return;
-  mouseDown[Button] = false;
-  mouseUp[Button] = true;
-  mouseCanClick[Button] = true;
+  FlagsOf(Button).Release();
   if (mouse_PRelease) mouse_PRelease(Button);
 }
 
